Several rows of the word suggestion tests write one dictation out twice, only so that its words reach the minimum of two dictations. In the row for overlong words, even the expression that builds the 41 characters is repeated. The two quote rows differ only in their closing verb, and the ranking test repeats its text with a loop. A reader has to compare the copies to see whether a difference matters, and a later change to one copy can quietly weaken a check. Please have these tests state such a dictation once, with the same expected suggestions.

A word has to be found in at least two dictations before `word_suggestions` offers it. The tests therefore need two texts even where one wording says everything. The table meets this need by copying: the colon row holds "Gast: Zierold" twice, and the row for two and forty-one characters repeats the whole concatenation around `std::string(40, 'Q')`. Both rows for own and dismissed words do the same with their short sentences.

The copies cost more than space. In the rows that expect nothing, the second copy is what makes the check meaningful. If someone changes the tested word in only one copy, that word occurs in a single dictation and is rejected by the minimum of two. The row then still passes, but it no longer tests the rule in its name. The comment above the table describes exactly this concern, yet the rows leave it to the reader to compare the strings.

The ranking test has the same need and meets it differently. It declares an empty `texts`, then runs a loop two times that rebuilds an identical string from `names` and pushes it. The index `i` is never used in the body, so the loop is only a way to say "the same text twice". I want one way of saying that in both tests, so I add a small helper, `twice`, next to `suggest`. It returns `Texts(2, text)`.

I considered giving `Case` a repeat count instead. That would add a member to every row, including those whose dictations really differ, and the loop at the end of the table would have to expand it. The ranking test does not use `Case`, so it would gain nothing. A function that returns `Texts` fits the existing `texts` member directly and leaves the struct alone. Rows with different wording, such as the punctuation row with its quotation marks in one text and parentheses in the other, keep their explicit lists.

The two quote rows need a closer look, because their texts are not identical today: one ends in "kam." and the other in "ging.". The rule under test concerns what stands before "Zierold", and both verbs are ordinary lowercase words after it. I use the "kam." wording for both dictations, which is a small change of input. Identical dictations are safe here, because the ranking test already relies on them being counted separately: its eight suggestions come from two equal texts, and only "Ypsi" gets a third. The full stop row should still expect nothing, and the exclamation mark row should still expect "Zierold".

For the colon row, the present list is {"Gast: Zierold", "Gast: Zierold"}, and `twice("Gast: Zierold")` yields the same two strings, so the expected result stays empty. For the length row, the present lines build "Ab Xy " followed by forty "Q" and one "x", two times over. The new row builds that string once and `twice` copies it, so the long word still has 41 characters in both texts, and the limit is written in one place.

In the ranking test, `text` still starts as "und" and still gains a space and a name for each entry of `names`. It is now built once, and `twice(text)` becomes the initial value of `texts`. The extra "und Ypsi" is pushed afterwards as before, so `texts` again has three entries in the same order. The comment about the leading "und" moves along with the string it explains, and the empty declaration at the top of the test is no longer needed.

No new test is needed, since the rows and the ranking check themselves pin the behaviour and every expected list stays as it is. The comment above the table should mention `twice`, so that whoever adds a row knows when to use it. The helper gets a short comment of its own that ties the number two to the minimum. It needs no further include, because it uses only `Texts` and `std::string`, which the tests already use.

@@ -24,6 +24,12 @@
   return word_suggestions(texts, fixups, ignored, fixture_list());
 }
 
+// The same dictation two times, the fewest a word must be found in to be suggested. For tests where
+// the wording need not differ between the two.
+Texts twice(const std::string& text) {
+  return Texts(2, text);
+}
+
 TEST(WordSuggestions, Cases) {
   struct Case {
     const char* name;
@@ -33,8 +39,8 @@
     std::vector<std::string> expected;
   };
   // Where nothing is expected, the word mostly still appears in two texts, so that the rule under
-  // test rejects it and not the minimum of two. The length case builds 40 times "Q" plus "x", 41
-  // characters, one above the limit.
+  // test rejects it and not the minimum of two. `twice` serves the rows where one wording is enough.
+  // The length case builds 40 times "Q" plus "x", 41 characters, one above the limit.
   const Case cases[] = {
       {"found in three dictations",
        {"Heute rief Schwertfeger an.", "Mit Schwertfeger gesprochen.", "Bitte an Schwertfeger."},
@@ -47,17 +53,16 @@
       {"tokens starting with a digit", {"Der 3D-Druck 2024 lief.", "Noch 3D-Druck 2024."}, "", {}, {}},
       {"compounds of known parts", {"Die Kundenakte von Haberkorn.", "Sag Haberkorn zur Kundenakte."}, "", {}, {}},
       {"own and dismissed words in any case",
-       {"Mit Jira und Zierold.", "Mit Jira und Zierold."}, "jira\nfalsch => ZIEROLD", {}, {}},
-      {"dismissed", {"Mit Jira.", "Mit Jira."}, "", {" JIRA "}, {}},
+       twice("Mit Jira und Zierold."), "jira\nfalsch => ZIEROLD", {}, {}},
+      {"dismissed", twice("Mit Jira."), "", {" JIRA "}, {}},
       {"punctuation around a word",
        {"Er sagte „Schwertfeger“, dann", "Frau (Schwertfeger) kam"}, "", {}, {"Schwertfeger"}},
       {"a quote after a full stop starts a sentence",
-       {"Er sagte \"gut.\" Zierold kam.", "Er sagte \"gut.\" Zierold ging."}, "", {}, {}},
+       twice("Er sagte \"gut.\" Zierold kam."), "", {}, {}},
       {"a quote after an exclamation mark does not",
-       {"Er rief \"los!\" Zierold kam.", "Er rief \"los!\" Zierold ging."}, "", {}, {"Zierold"}},
-      {"a colon ends a sentence", {"Gast: Zierold", "Gast: Zierold"}, "", {}, {}},
-      {"two and forty-one characters",
-       {"Ab Xy " + std::string(40, 'Q') + "x", "Ab Xy " + std::string(40, 'Q') + "x"}, "", {}, {}},
+       twice("Er rief \"los!\" Zierold kam."), "", {}, {"Zierold"}},
+      {"a colon ends a sentence", twice("Gast: Zierold"), "", {}, {}},
+      {"two and forty-one characters", twice("Ab Xy " + std::string(40, 'Q') + "x"), "", {}, {}},
       {"the spelling seen first", {"mit Müller-Lüdenscheidt", "mit MÜLLER-LÜDENSCHEIDT"}, "", {},
        {"Müller-Lüdenscheidt"}},
   };
@@ -66,17 +71,14 @@
 }
 
 TEST(WordSuggestions, AtMostEightByCountThenBytes) {
-  Texts texts;
   // Nine names for eight places, so exactly one must drop out. "Ixy" has the minimum length of
   // three.
   const std::vector<std::string> names = {"Ärger", "Zierold", "Jira", "Qwert", "Plonk", "Brumm", "Ixy", "Olafo", "Ypsi"};
-  for (int i = 0; i < 2; ++i) {
-    // The leading "und" keeps the first name from opening a sentence, where its capital would not
-    // count.
-    std::string text = "und";
-    for (const auto& n : names) text += " " + n;
-    texts.push_back(text);
-  }
+  // The leading "und" keeps the first name from opening a sentence, where its capital would not
+  // count.
+  std::string text = "und";
+  for (const auto& n : names) text += " " + n;
+  Texts texts = twice(text);
   texts.push_back("und Ypsi");  // three dictations: first
   // "Ärger" is 50 in the list: not known, and its capital sorts after ASCII.
   EXPECT_EQ(suggest(texts),
